The lock-file tests check ordinary records well but say little about damaged, incomplete or absent input. Please extend them to cover:

- book names that hold line ends, only blanks or a cut-off UTF-8 sequence
- more pickup records whose escapes do not decode, in the job name as well, and what a hold then leaves in the file
- records where only one of the two names needs escapes
- removing or marking a worker that is not registered
- changing a lock file that is missing or is there only under its retry name

These cases decide whether a book is kept or wrongly let go. Every existing check stays, and the program itself does not change.

The lock file tells the service, after a stop or a crash, which workers still hold a book and what the book was called. It is therefore read most carefully when something has already gone wrong. The present tests follow the normal path closely, but their tables stop short of several inputs that the contract in LockFile.h speaks about. I want to pin those inputs down without touching the program, so every expectation has to follow from that contract or from checks that already hold.

The round-trip table has a book name with a control character at each end, but none with a line break in the middle. A name such as "Bok", CR LF, "[Workers]", CR LF, "Library2=x" is the worst kind, because written raw it would look like a second section and a second worker. The contract says each control character in a name is written as "\xHH", so the name has to come back byte for byte. The present loop compares only the book, the job and the failure. I also want it to compare Workers with the single entry "Library1", so that a name which leaks into the file's structure is caught directly.

Three more rows fit the same table. A book of three blanks has blanks at its ends and nothing else, so it depends entirely on the double quotes that the writer adds. A book ending in the bytes E2 82 is a three-byte UTF-8 sequence cut off after two bytes, where the existing row has a single stray E4 byte. The last row puts ";" and "=" into both the book and the cause. Those characters mean something to an INI reader elsewhere, but they are plain text once the first "=" has been passed.

I keep line ends and stray bytes out of the causes on purpose. Only names are escaped. A state value passes through the INI writer, which turns control characters into blanks, so such a cause would not read back as written. For the same reason I do not add a cause made only of blanks, because the test's own comment says that a blank cause reads as the cause that none was given.

The second table already expects Garbled for "Bok\xE" and "Bok\q" when Escaped is 1. It leaves out a backslash with nothing after it, a "\x" followed by something that is not a hexadecimal digit, and a fault in the job name instead of the book. The last one matters because TPickupRecord has one Garbled flag for both names. With "Book=Bok" and "Job=C1\q" the book alone looks fine, yet the record must not be used, since its job name is unknown. Under the new rows all three inputs have to give Garbled as true.

The same loop calls HoldPickupInLockFile and then looks only for the record's lines in the bytes. That proves the lines survive, but not that the hold did its main work. The file starts with Library1 registered and without a state, so the hold has to drop that worker and leave "Source1" alone, failed for the given cause. I read the file again after the hold and check the worker list, the cause and that Garbled is unchanged. I also check that Empty() is false for every row, because a garbled record that counted as empty would look like a file without a pickup record.

Escaping belongs to the record as a whole, and that deserves its own test. Take the book "Bok\x41", with a literal backslash, and a job name made of "C1" and the byte E4. The job forces Escaped = 1, so the backslash in the book has to be doubled in the file. If only the job were escaped, the book would read back as "BokA", a different file name. The new test writes this record and its mirror image, where the book holds the stray byte and the job the backslash, and expects both names unchanged together with Escaped reading "1".

The test about finished books removes P1 without finishing and then registers it again before it finishes. Between those two steps the file names no worker at all, which is the right moment to ask what a late "finished" for P1 does. RemoveLockFileEntry is documented to return false when the worker is not there, so ChangeLockFile writes nothing and also returns false. ShowsFinished must stay false afterwards. If it became true, a book could be let go although no registered worker had finished it.

For a missing file, ChangeLockFile without create must not run its callback, must return false and must leave the folder empty. SetLockFileState has to behave the same way. Once a file with Library1 exists, setting a state for Library2 must return false. I compare the file's bytes before and after that call, since a stray line under State would be easy to miss through the reading functions alone. The reading side should then give no failure and an empty cause for Library2.

The last case is the operator's retry. When only "C1-job.retry" is there, CurrentLockFile has to name it, and a state set through the ".processing" path has to land in it. The folder listing then shows that no second lock file came into being. I read the result back through the retry path, because the contract promises the redirection for changes, while for readings I would have to confirm it first. I look the state up as "LIBRARY1", since states are kept with the worker's letter case folded.

I considered putting everything into one large new test, but the round-trip and garbled inputs belong in the tables that already drive those checks, where each new row gets every comparison in the loop, except that the names of a garbled record are not compared. Only behaviour that no table can express becomes a separate test. I also leave lower-case hexadecimal escapes alone: the contract shows the form "\xHH" without saying whether lower-case digits are accepted, so a check there would be a guess.

No existing expectation is loosened or removed, and no new include is needed, because the tests use only the standard types, the temporary-folder helpers, the INI file class and the lock-file types and functions already available to them. Each new loop iteration or table row carries a SCOPED_TRACE, so a failure names its case.

@@ -25,6 +25,10 @@
       {"a tab and a DEL", "Bok\tA\x7F", "x"},
       {"backslashes as an escape would be", "Bok\\x41\\\\ \xE4", "x"},
       {"a control character at an end", "\x01Bok\n", "x"},
+      {"line ends that would open a section", "Bok\r\n[Workers]\r\nLibrary2=x", "x"},
+      {"nothing but blanks", "   ", "x"},
+      {"a UTF-8 sequence cut short", "Bok\xE2\x82", "x"},
+      {"characters an INI line gives a meaning", ";Bok=1", "a=b;c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -37,6 +41,7 @@
     const TLockFileContent read = ReadLockFile(lock);
     EXPECT_EQ(read.Pickup.Book, c.Book);
     EXPECT_EQ(read.Pickup.Job, "C1-job");
+    EXPECT_EQ(read.Workers, std::vector<std::string>{"Library1"});
     // A failure always reads as one; a blank cause as the cause that none was given.
     EXPECT_TRUE(read.Failed("Library1"));
     EXPECT_EQ(read.FailureCause("Library1"), c.Cause.empty() ? "no cause was given" : c.Cause);
@@ -61,6 +66,9 @@
       {"escaped", "Book=Bok\\xE4\\\\x\r\nJob=C1-job\r\nEscaped=1\r\n", "Bok\xE4\\x", false},
       {"an escape cut short", "Book=Bok\\xE\r\nJob=C1-job\r\nEscaped=1\r\n", "", true},
       {"an unknown escape", "Book=Bok\\q\r\nJob=C1-job\r\nEscaped=1\r\n", "", true},
+      {"a backslash with nothing after it", "Book=Bok\\\r\nJob=C1-job\r\nEscaped=1\r\n", "", true},
+      {"an escape without hexadecimal digits", "Book=Bok\\xG1\r\nJob=C1-job\r\nEscaped=1\r\n", "", true},
+      {"an unknown escape in the job name", "Book=Bok\r\nJob=C1\\q\r\nEscaped=1\r\n", "", true},
       {"said not to be escaped", "Book=Bok\\x41\r\nJob=C1-job\r\nEscaped=0\r\n", "Bok\\x41", false,
        "Book=Bok\\x41\r\nJob=C1-job\r\n"},
   };
@@ -69,13 +77,20 @@
     testsupport::WriteFileBytes(lock, "[Workers]\r\nLibrary1=x\r\n[Pickup]\r\n" + c.Text);
     const TPickupRecord read = ReadLockFile(lock).Pickup;
     EXPECT_EQ(read.Garbled, c.Garbled);
+    EXPECT_FALSE(read.Empty());
     if (!c.Garbled) {
       EXPECT_EQ(read.Book, c.Book);
+      EXPECT_EQ(read.Job, "C1-job");
     }
     // Held with the record as read, the file keeps the record's lines as they were.
     HoldPickupInLockFile(lock, false, "Source1", "the pickup record cannot be read", read);
     EXPECT_NE(testsupport::ReadFileBytes(lock).find("[Pickup]\r\n" + (c.Kept.empty() ? c.Text : c.Kept)),
               std::string::npos);
+    // The source alone holds the book then, failed; a record that did not decode still does not.
+    const TLockFileContent held = ReadLockFile(lock);
+    EXPECT_EQ(held.Workers, std::vector<std::string>{"Source1"});
+    EXPECT_EQ(held.FailureCause("Source1"), "the pickup record cannot be read");
+    EXPECT_EQ(held.Pickup.Garbled, c.Garbled);
   }
   for (const std::string book : {"Bok", "Bok\\x41", "\u0141\u00F3d\u017A"}) {
     SCOPED_TRACE(book);
@@ -121,9 +136,65 @@
   });
   ChangeLockFile(lock, false, [&](platform::TIniFile& ini) { return RemoveLockFileEntry(ini, "P1", false); });
   EXPECT_FALSE(ReadLockFile(lock).ShowsFinished()) << "a worker removed without finishing shows nothing";
+  EXPECT_FALSE(ChangeLockFile(lock, false, [&](platform::TIniFile& ini) {
+    return RemoveLockFileEntry(ini, "P1", true);
+  }));
+  EXPECT_FALSE(ReadLockFile(lock).ShowsFinished()) << "a worker that is not registered cannot finish";
   ChangeLockFile(lock, false, [&](platform::TIniFile& ini) {
     WriteLockFileEntry(ini, "P1", "x");
     return RemoveLockFileEntry(ini, "P1", true);
   });
   EXPECT_TRUE(ReadLockFile(lock).ShowsFinished());
 }
+
+// The escapes are the record's: when one name needs them, a backslash in the other reads back too.
+TEST(LockFile, EscapesForOneNameKeepTheOther) {
+  testsupport::TTempDir dir;
+  const std::string lock = dir.File("C1-job.processing");
+  const std::vector<TPickupRecord> records = {{"Bok\\x41", "C1\xE4"}, {"Bok\xE4", "C1\\x41"}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.Job);
+    std::filesystem::remove(lock);
+    ChangeLockFile(lock, true, [&](platform::TIniFile& ini) {
+      WritePickupRecord(ini, record);
+      return true;
+    });
+    EXPECT_EQ(platform::TIniFile(lock).ReadString("Pickup", "Escaped", ""), "1");
+    const TPickupRecord read = ReadLockFile(lock).Pickup;
+    EXPECT_FALSE(read.Garbled);
+    EXPECT_EQ(read.Book, record.Book);
+    EXPECT_EQ(read.Job, record.Job);
+  }
+}
+
+// A change that finds no file makes none, and one for a worker that is not there writes nothing.
+TEST(LockFile, ChangesWithoutTheFileOrTheWorkerWriteNothing) {
+  testsupport::TTempDir dir;
+  const std::string lock = dir.File("C1-job.processing");
+  const std::string failed = std::string(kStateFailedPrefix) + "x";
+  bool called = false;
+  EXPECT_FALSE(ChangeLockFile(lock, false, [&](platform::TIniFile&) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(SetLockFileState(lock, "Library1", failed));
+  EXPECT_TRUE(dir.Entries().empty());
+  testsupport::WriteFileBytes(lock, "[Workers]\r\nLibrary1=x\r\n");
+  EXPECT_FALSE(SetLockFileState(lock, "Library2", failed));
+  EXPECT_EQ(testsupport::ReadFileBytes(lock), "[Workers]\r\nLibrary1=x\r\n");
+  EXPECT_FALSE(ReadLockFile(lock).Failed("Library2"));
+  EXPECT_EQ(ReadLockFile(lock).FailureCause("Library2"), "");
+}
+
+// While only the retry file is there, a change goes to it and makes no second lock file.
+TEST(LockFile, ChangesGoToTheRetryFileWhileOnlyThatIsThere) {
+  testsupport::TTempDir dir;
+  const std::string lock = dir.File("C1-job.processing"), retry = dir.File("C1-job.retry");
+  EXPECT_EQ(CurrentLockFile(lock), lock);  // neither is there
+  testsupport::WriteFileBytes(retry, "[Workers]\r\nLibrary1=x\r\n");
+  EXPECT_EQ(CurrentLockFile(lock), retry);
+  ASSERT_TRUE(SetLockFileState(lock, "Library1", kStateHandedOver));
+  EXPECT_EQ(ReadLockFile(retry).State("LIBRARY1"), kStateHandedOver);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"C1-job.retry"});
+}
